The level players for the makeover tests repeat the same steps by hand: waiting for input, bringing a thumb or item into reach, tapping it and checking the result. The rule that input is checked again after scrolling is written out twice but explained once. Wait limits of 5 and 3 seconds and the swipe distances are bare numbers, so a reader cannot tell which differences are meant. Please state each shared step and limit once, so that a timing change is made in one place. Touches, results and time limits must stay as they are.

The players turn a request such as "pick category 5" into simulated touches, and a test trusts the bool that comes back. That trust rests on a strict order: wait until input is open, bring the target within reach, make sure input is still open, tap, and read the scene back. The order is right today, but it is spelled out separately in each function, so a reader has to compare the copies to see that they agree.

The clearest repetition is between `choose` and the pick that scrolls `view->strip()`. Both wait 5 seconds for input, call `scrollIntoView`, wait another 5 seconds and then tap. Only `choose` explains the second wait, namely that scrolling comes between the first wait and the tap. In the other function the second wait looks redundant, and somebody tidying up could drop it there. A single helper, `bringIntoView`, lets the reason stand next to the only copy of the sequence.

The time limits have a similar problem. The number 5 is the limit for input to open before a step starts, and 3 is the limit for something already under way to end: a thumb popping in, the strip coming to rest, a nail's action, or the done tag after the last choice. That distinction is consistent in the code but written nowhere. I name the two limits `kInputWait` and `kSettleWait` and keep their values, so slowing an animation later means changing one constant.

There are three places where the two limits meet in the same function, and one of them needs care. The nail `pick` first waits 5 seconds for input, and after pressing a strip button it waits only 3. With bare numbers this looks like an oversight. I read it as deliberate, because the second wait follows a press that the player itself made. `stripAtRest` therefore takes the input limit as a parameter, and `showOnStrip` passes `kInputWait` the first time and `kSettleWait` after the press.

I considered one general function that waits, reaches, taps and checks, with the reaching part passed in as a callable. It would cover most picks, but the ways of reaching a target differ too much. The column waits for a scale of 1, the scrolled strip needs a second input check, and the nail strip may need a button press and then a second view test. Such a function would hide those differences behind lambdas, so I prefer a few small steps that each pick combines in its own visible order.

The helpers belong in an unnamed namespace rather than on the player classes. They are details of how this file plays, and the classes' public functions are what tests call. `game`, `frame`, `bot` and `view` are public members of the players, so free functions can use them without any change to the class declarations. Existing calls such as `pick(5)`, `choose(4)` and `tapNail(2)` keep their signatures and meaning.

For the thumb tap itself, `tapThumb` taps the thumb's node and compares `frame.currentCategory` with the requested category. This is the same check that three picks make now. It has a limit that I want to record in its comment rather than change: if the category was already current before the tap, the comparison is true whether or not the tap did anything. Tightening that would change results that tests may rely on, so it is outside this work.

The bar paging also depends on numbers that are explained only in a comment. The loop allows 4 swipes because pages run from 0 to 3, and each swipe covers 300 units because 200 turn a page. `MakeupView` already publishes both facts as `kLastPage` and `kPageSwipe`. Running the loop while `turn <= MakeupView::kLastPage` still gives four attempts, and a `static_assert` can hold the swipe length above the page threshold. If the level's threshold ever grows past the swipe, the test build fails with the cause in plain sight, instead of a playthrough failing after four useless swipes.

As an example, take a hit area running from x 0 to 640 with the bar on page 0 and page 3 wanted. Today the first swipe goes from 640 - 60, which is 580, to 580 - 300, which is 280. Under the new form `from` is 580 and the swipe ends at `from - kSwipeLength`, again 280. Turning back starts at 60 and ends at 360 in both forms. The subtractions also happen in the same order, so no different rounding comes in for other areas.

On the nail strip, suppose the wanted thumb is out of view and the next button's opacity is 255, which is `NailVIew::kActive`. The present code taps the next button, waits up to 3 seconds for input and up to 3 for the strip, checks the view again, taps the thumb and compares the category. `showOnStrip` makes the same press and waits, and `tapThumb` does the rest. If the thumb is in view from the start, `showOnStrip` returns true after the first rest, and no button is touched in either form.

The failure paths deserve the same care, because a false result is also part of what these functions promise. A missing thumb or item still returns false before any waiting. If the first input wait runs out, the `&&` chain in `bringIntoView` stops there, so no scrolling starts, and a failed scroll skips the second wait. In each case no tap is sent to a target that was not reached, just as now.

One small difference in evaluation order is worth noting. `frame.itemList(c)` and `view->strip()` are now read as arguments before the first input wait, whereas today they are read after it. Both return pointers to nodes that are probably built once when the scene is set up, so waiting should not change which list they name. The sprite and the thumb are already looked up before the wait, so the list is now handled in the same way as its contents.

The nail playthrough carries two more facts inside longer expressions. Categories from `kColour` to `kStones` need a nail tapped after the choice, and done means that a node carries `decoration::kDoneTag`. `needsNailTap` and `isDone` give these names. For category 5 the condition is true and nail 4 is tapped, while category 6 goes straight on to the next pick, exactly as the range test decides now. `isDone` then serves both the marker check after a nail tap and the final wait on the done node.

No new test is needed, because nothing observable is meant to change, and the tests that already play these levels exercise the shared steps. What they should keep pinning down is a full playthrough of each level, a nail pick whose thumb starts on the hidden end of the strip, and a bar turned in both directions. Those cases would show a lost second wait, a wrong button or a reversed swipe.

@@ -3,7 +3,8 @@
  * player would give. A category is picked first and an item chosen second, because choosing reads
  * the frame's current category. Steps wait for open input, tap, then read the scene back; a false
  * result means a wait ran out or the state did not follow. The picks differ in how a thumb is
- * brought within reach: waiting for it, scrolling, swiping pages or pressing a strip button.
+ * brought within reach: waiting for it, scrolling, swiping pages or pressing a strip button. The
+ * steps and limits that they share stand once, in the unnamed namespace below.
  */
 #include "tests/makeover/MakeoverPlayers.h"
 
@@ -15,6 +16,58 @@
 
 namespace makeovertest {
 
+namespace {
+
+// The longest waits, in simulated seconds: for input to open before a step starts, and for what is
+// already under way to end (a thumb popping in, a strip's scroll, a nail's action, the level's end).
+constexpr double kInputWait = 5;
+constexpr double kSettleWait = 3;
+
+// A bar swipe starts this far inside the hit area's edge and covers this length, which has to be
+// beyond the distance that turns a page.
+constexpr float kSwipeInset = 60;
+constexpr float kSwipeLength = 300;
+static_assert(kSwipeLength > MakeupView::kPageSwipe);
+
+bool isDone(const eng::Node* node) { return node->getTag() == decoration::kDoneTag; }
+
+// Drags `list` until `target` lies in its view, with input open before and after. Scrolling comes
+// between the first wait and the caller's tap, so input is checked again.
+bool bringIntoView(testsupport::DecorationBot& bot, eng::ScrollView* list, const eng::Node* target) {
+    return bot.waitForInput(kInputWait) && bot.scrollIntoView(list, target) && bot.waitForInput(kInputWait);
+}
+
+// Taps a thumb that is within reach; whether its category is the current one afterwards, which
+// also holds when it was current before the tap.
+bool tapThumb(DecorationPlayer& player, int category) {
+    player.bot.tap(player.frame.thumb(category));
+    return player.frame.currentCategory == category;
+}
+
+// Waits for open input and then for the nail strip to stop.
+bool stripAtRest(NailPlayer& player, double inputWait) {
+    return player.bot.waitForInput(inputWait) && player.bot.waitUntilStill(player.view->strip(), kSettleWait);
+}
+
+// The nail strip shows its first or its last thumbs; the other end's button is the active one.
+eng::Sprite* activeButton(const NailVIew* view) {
+    return view->nextButton()->getOpacity() == NailVIew::kActive ? view->nextButton() : view->prevButton();
+}
+
+// Brings `thumb` into the nail strip's view, by a button press if it is not there yet. The view
+// test and the button states are read only once the strip has stopped.
+bool showOnStrip(NailPlayer& player, const eng::Sprite* thumb) {
+    if (!stripAtRest(player, kInputWait)) return false;
+    if (testsupport::wellInView(player.view->strip(), thumb)) return true;
+    player.bot.tap(activeButton(player.view));
+    return stripAtRest(player, kSettleWait) && testsupport::wellInView(player.view->strip(), thumb);
+}
+
+// Whether a choice in this category is put on by a tap on a nail.
+bool needsNailTap(int category) { return category >= NailVIew::kColour && category <= NailVIew::kStones; }
+
+} // namespace
+
 DecorationPlayer::DecorationPlayer(testsupport::GameHarness& game, const decoration::DecorationFrame& frame)
     : game(game), frame(frame), bot(game, frame.background()) {}
 
@@ -23,9 +76,7 @@
 bool DecorationPlayer::choose(int item) {
     const int c = frame.currentCategory;
     eng::Sprite* sprite = frame.item(c, item);
-    if (!sprite || !bot.waitForInput(5) || !bot.scrollIntoView(frame.itemList(c), sprite)) return false;
-    // Scrolling comes between the first wait and the tap, so input is checked again.
-    if (!bot.waitForInput(5)) return false;
+    if (!sprite || !bringIntoView(bot, frame.itemList(c), sprite)) return false;
     bot.tap(sprite);
     return frame.currentItem == item;
 }
@@ -35,12 +86,11 @@
 
 bool DressupPlayer::pick(int category) {
     eng::Sprite* thumb = frame.thumb(category);
-    if (!thumb || !bot.waitForInput(5)) return false;
+    if (!thumb || !bot.waitForInput(kInputWait)) return false;
     // Input can open while lower thumbs are still at scale 0, so open input alone does not make
     // this thumb touchable.
-    if (!game.waitUntil([thumb] { return thumb->getScale() >= 1; }, 3)) return false;
-    bot.tap(thumb);
-    return frame.currentCategory == category;
+    if (!game.waitUntil([thumb] { return thumb->getScale() >= 1; }, kSettleWait)) return false;
+    return tapThumb(*this, category);
 }
 
 bool DressupPlayer::playToEnd() {
@@ -52,10 +102,8 @@
 
 bool DennerPlayer::pick(int category) {
     eng::Sprite* thumb = frame.thumb(category);
-    if (!thumb || !bot.waitForInput(5) || !bot.scrollIntoView(view->strip(), thumb)) return false;
-    if (!bot.waitForInput(5)) return false;
-    bot.tap(thumb);
-    return frame.currentCategory == category;
+    if (!thumb || !bringIntoView(bot, view->strip(), thumb)) return false;
+    return tapThumb(*this, category);
 }
 
 bool DennerPlayer::playToEnd() {
@@ -84,16 +132,18 @@
 
 bool MakeupPlayer::turnTo(int page) {
     const eng::Rect area = view->barArea()->getWorldBoundingBox();
-    // Pages run from 0 to 3, so three turns reach any page and the fourth is a spare. Each swipe
-    // covers 300 units, beyond the 200 that turn a page.
-    for (int turn = 0; turn < 4 && view->page() != page; ++turn) {
-        if (!bot.waitForInput(5)) return false;
-        if (view->page() < page)
-            swipe(area.maxX() - 60, area.maxX() - 60 - 300);
-        else
-            swipe(area.minX() + 60, area.minX() + 60 + 300);
+    // Pages run from 0 to kLastPage, so kLastPage turns reach any page and one more is a spare.
+    for (int turn = 0; turn <= MakeupView::kLastPage && view->page() != page; ++turn) {
+        if (!bot.waitForInput(kInputWait)) return false;
+        if (view->page() < page) {
+            const float from = area.maxX() - kSwipeInset;
+            swipe(from, from - kSwipeLength);
+        } else {
+            const float from = area.minX() + kSwipeInset;
+            swipe(from, from + kSwipeLength);
+        }
     }
-    if (!bot.waitForInput(5)) return false;
+    if (!bot.waitForInput(kInputWait)) return false;
     // The bar's last move ends with the lock of the release.
     return view->page() == page && view->bar()->getPositionX() == view->pageX(page);
 }
@@ -115,26 +165,16 @@
 
 bool NailPlayer::pick(int category) {
     eng::Sprite* thumb = frame.thumb(category);
-    // The view test and the button states below are read only once the strip has stopped.
-    if (!thumb || !bot.waitForInput(5) || !bot.waitUntilStill(view->strip(), 3)) return false;
-    if (!testsupport::wellInView(view->strip(), thumb)) {
-        // The strip shows its first or its last thumbs; the other end's button is the active one.
-        eng::Sprite* button =
-            view->nextButton()->getOpacity() == NailVIew::kActive ? view->nextButton() : view->prevButton();
-        bot.tap(button);
-        if (!bot.waitForInput(3) || !bot.waitUntilStill(view->strip(), 3)) return false;
-        if (!testsupport::wellInView(view->strip(), thumb)) return false;
-    }
-    bot.tap(thumb);
-    return frame.currentCategory == category;
+    if (!thumb || !showOnStrip(*this, thumb)) return false;
+    return tapThumb(*this, category);
 }
 
 bool NailPlayer::tapNail(int nail) {
-    if (!bot.waitForInput(5)) return false;
+    if (!bot.waitForInput(kInputWait)) return false;
     // The colour layer is the touch target in every category, whichever layer the choice changes.
     bot.tap(view->nailLayer(NailVIew::kColour, nail));
-    if (!bot.waitForInput(3)) return false;
-    return view->marker(frame.currentCategory)->getTag() == decoration::kDoneTag;
+    if (!bot.waitForInput(kSettleWait)) return false;
+    return isDone(view->marker(frame.currentCategory));
 }
 
 bool NailPlayer::playToEnd() {
@@ -143,10 +183,10 @@
         // Choosing an item alone does not set these categories' markers. Category 2 taps nail 1
         // and category 5 nail 4, so no two share a nail and painting cannot take off another's
         // glitter.
-        if (c >= NailVIew::kColour && c <= NailVIew::kStones && !tapNail(c - 1)) return false;
+        if (needsNailTap(c) && !tapNail(c - 1)) return false;
     }
     const eng::Node* done = frame.doneNode();
-    return game.waitUntil([done] { return done->getTag() == decoration::kDoneTag; }, 3);
+    return game.waitUntil([done] { return isDone(done); }, kSettleWait);
 }
 
 } // namespace makeovertest
